Error messages from the bitmap archive should identify what failed. FromFile puts a UTF-8 path into CP932 message text, which garbles Japanese names, and rejects a non-archive file without naming it. Load's decoder errors omit the entry. Messages should carry a readable path or identifier, still as EVRKError.

FromFile appends hostPath directly to "cannot read ". Messages in this engine are CP932 text, while a host path is usually UTF-8, so the two encodings end up in one string. When the file can be read but its content is rejected, the exception comes from the constructor. The constructor receives only the bytes, so its message cannot contain the path. Load has a similar gap: it rethrows a decoder error with err.what() alone, although e.identifier is at hand.

For the path I use TryUtf8ToCp932 and fall back to hostPath itself when the conversion fails. Utf8ToCp932 looks simpler, but names on disk may also be raw CP932 bytes, and the lenient conversion would turn those into question marks although they are correct today. With the fallback, a path that does not convert appears exactly as it does now. I add the path to the rejection message in FromFile rather than passing it to the constructor, because callers also construct archives from bytes that have no path, and the header should stay as it is.

Take an unreadable file 画.vrk. Today the message contains the UTF-8 bytes E7 94 BB for the first character, which CP932 reads as an unrelated two-byte character and a half-width katakana. With the conversion it contains 89 E6, the correct CP932 form. For a compressed entry IMG whose data is damaged, today's message is just the decoder's text; afterwards it is that text followed by ": IMG".

The exception type stays EVRKError in all three cases, so callers that catch it, and the tests that expect it for a wrong decoded size, are unaffected. The original text stays at the front of both extended messages. Tests should pin down the converted path for a missing file, the path at the end of the message for a file that is not an archive, a raw CP932 path that comes through unchanged, and the identifier in a decoder error.

@@ -48,8 +48,16 @@
 
 TBitmapArchive TBitmapArchive::FromFile(const std::string& hostPath) {
     auto bytes = ReadHostFile(hostPath);
-    if (!bytes) throw EVRKError("cannot read " + hostPath);
-    return TBitmapArchive(std::move(*bytes));
+    // Messages are CP932 text, but a host path is usually UTF-8. A path that does not convert,
+    // such as one with raw CP932 names, is taken as it is.
+    const std::string pathText = TryUtf8ToCp932(hostPath).value_or(hostPath);
+    if (!bytes) throw EVRKError("cannot read " + pathText);
+    try {
+        return TBitmapArchive(std::move(*bytes));
+    } catch (const EVRKError& err) {
+        // The constructor sees only the bytes, so the path is added here.
+        throw EVRKError(std::string(err.what()) + ": " + pathText);
+    }
 }
 
 std::vector<uint8_t> TBitmapArchive::Load(std::string_view identifier) const {
@@ -73,7 +81,8 @@
             // catch one type.
             return BytePairDecodeBlocks(stored, false, e.decodedSize);
         } catch (const EError& err) {
-            throw EVRKError(err.what());
+            // The decoder does not know which entry it was given, so the identifier is added here.
+            throw EVRKError(std::string(err.what()) + ": " + e.identifier);
         }
     }
     std::string text = SysText("アーカイブ内には指定されたID '%s' を持つデータが見つかりません");
